Several of the Wine test helpers give up on the first try when something else briefly holds what they need. `ClipboardText` returns "<no text>" if the clipboard is open elsewhere, `ReadText` returns "(missing)" for a file that is still being written, `WriteText` fails on a file someone has open, and `TempDir` leaves its folder behind when a file in it cannot be deleted yet. These helpers should wait a short, bounded time before giving their present failure results. `TempDir` should also remove read-only subfolders. Otherwise tests can fail, or leave litter, for reasons unrelated to the program.

The helpers that touch shared things each make exactly one attempt. `ClipboardText` calls `OpenClipboard` once and returns its placeholder if that fails. `WriteText` and `ReadText` call `CreateFileW` once. `RemoveTree` calls `DeleteFileW` and `RemoveDirectoryW` once each and ignores both results. On a quiet machine that is enough, but the clipboard and the file system are shared with other processes, and a hold of a few milliseconds decides the outcome.

The worst part is how the failure reads. `ClipboardText` gives "<no text>" both when there is no Unicode text and when the clipboard cannot be opened, as its own comment says. The tests compare its result with a path or a row's text, so a momentary hold by another process looks as if the program copied nothing. `ReadText` has the same ambiguity: a file that exists but is open for writing yields "(missing)".

Take a test that expects `C:\Wardlet Test\v6.exe` on the clipboard while another process has the clipboard open for about 50 ms. Today `IsClipboardFormatAvailable` succeeds, `OpenClipboard` fails, and the function returns "<no text>", so the comparison fails. With a wait, the first few calls to `OpenClipboard` fail, one made shortly after the 50 ms succeeds, and the function returns the path.

The folder case is quieter. Suppose the temporary folder holds `child.exe`, which is still held for 30 ms after its process ends, and `notes.txt`. Today the deletion of `child.exe` fails, `notes.txt` goes, and `RemoveDirectoryW` fails because the folder is not empty. Nothing looks at that result, so the folder stays on disk with one file in it. With repeated passes, the first one does the same, a later one deletes `child.exe`, and then the folder goes too.

`PumpUntil` already contains the loop I need: ask a condition, check the deadline only after it fails, do some work, sleep 10 ms. I want one such loop, so I move it into `TryFor` in the anonymous namespace, with the work between tries as an optional argument. `PumpUntil` then passes `Pump`, whose comment says that it handles the messages already queued, which is what the inner `PeekMessageW` loop does today. Its order of steps and its result on timeout stay as they are, including the rule that a condition which already holds gives true even when `ms` is 0.

I considered simply calling `PumpUntil` from the other helpers. That would handle posted messages in the middle of reading the clipboard or a file, so a refresh or a command waiting in the queue could run at a point where the test does not expect it. These helpers dispatch no queued messages of their own today, and I want to keep that. They therefore call `TryFor` without the extra work and only sleep between tries.

For the files I put the wait around `CreateFileW` in `OpenWhenFree`, and I retry only on `ERROR_SHARING_VIOLATION`. That error says that another handle stands in the way, which time can cure. A path that does not exist fails with a different error, so `ReadText` still answers "(missing)" at once. This matters because tests use exactly that answer to check that a file is gone, and they should not pay for a wait each time.

`WriteText` opens with share mode 0, so any other open handle on the file blocks it. `ReadText` shares reading only, so a writer blocks it. Both requests keep the same access, share and creation values as now; only the number of attempts changes. For `ReadText` there is a useful side effect: once the writer closes its handle, the read sees what was written instead of failing halfway. The 256-byte limit on the read is a separate matter, and I leave it alone.

For the folder I retry whole passes rather than each file. `RemoveTree` makes one pass, deletes whatever it can, and returns whether the folder is gone; the `TempDir` destructor repeats the pass through `TryFor`. Retrying each deletion separately would let one held file delay everything after it, and I would need a list of error codes for files that are in use or marked for deletion. With whole passes the final `RemoveDirectoryW` is the only test that matters, because it cannot succeed while something is left inside.

The result of `RemoveTree` needs care when the folder is absent, for example because a test removed it itself. `RemoveDirectoryW` then fails, and treating that as "not yet" would cost the full wait for nothing. So `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as gone. The recursive call ignores its own result on purpose: if a subfolder survives, the parent's `RemoveDirectoryW` fails as well, and the top call reports it.

One failure does not go away by waiting. The present code clears the attributes of files but not of subfolders, and Windows refuses to remove a read-only folder. If I only added the wait, such a subfolder would cost the whole wait and still remain. I therefore clear the attributes of each entry before deciding whether it is a file or a folder. The recursion and its trailing backslash rule stay as they are.

The bound is 2000 ms, kept in `kHeldWaitMs`. It is long compared with the brief holds I have in mind and short enough that a permanent hold does not stall a run badly. If a test itself keeps a file open while it calls `ReadText`, the answer is still "(missing)", only about two seconds later. The same holds for the clipboard placeholder and for the false of `WriteText`. In the destructor the limit covers the whole tree, so several held files do not add up to several waits, apart from the time the passes themselves take.

I do not make the destructor fail the test when the folder survives the wait. Some existing test may well end with a file still held, and a new failure there would change results that have nothing to do with this problem. The signatures that other test files use stay the same as well: `RemoveTree` is internal, and its new return value is used only in this file.

A test should pin down the waits with a second thread. One case holds a file open without sharing for about 100 ms and expects `ReadText` to return its content; another keeps it open throughout and expects "(missing)". For the folder, a handle without delete sharing that closes shortly after the destructor starts should leave no folder behind, and neither should a read-only subfolder. `PumpUntil` with a condition that already holds and `ms` of 0 should still return true.

@@ -16,6 +16,34 @@
 
 namespace wt {
 namespace {
+
+// How long a helper waits for a file, a folder or the clipboard that something else holds.
+constexpr DWORD kHeldWaitMs = 2000;
+
+// Asks done() until it holds, with a pause between two tries, at most ms; false on timeout. The
+// work given as between runs before each pause; without it no message is handled meanwhile.
+bool TryFor(DWORD ms, const std::function<bool()>& done, const std::function<void()>& between = nullptr) {
+  const ULONGLONG end = ::GetTickCount64() + ms;
+  while (!done()) {
+    // The deadline is checked only after done() fails, so a condition that already holds returns
+    // true even when ms is 0.
+    if (::GetTickCount64() > end) return false;
+    if (between) between();
+    ::Sleep(10);
+  }
+  return true;
+}
+
+// Opens a file, waiting while another handle's sharing forbids it. Any other error, such as a
+// missing file, ends the wait at once. Gives INVALID_HANDLE_VALUE on failure, as CreateFileW does.
+HANDLE OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD creation) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  TryFor(kHeldWaitMs, [&] {
+    h = ::CreateFileW(path.c_str(), access, share, nullptr, creation, 0, nullptr);
+    return h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION;
+  });
+  return h;
+}
 
 // Handles only the messages already queued and returns as soon as the queue is empty; messages
 // posted later are left for the next pump.
@@ -55,8 +83,11 @@
   ::SendMessageW(page, WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
 }
 
-// Removes a folder (path with a trailing backslash) with everything in it, read-only files too.
-void RemoveTree(const std::wstring& dir) {
+// Makes one pass at removing a folder (path with a trailing backslash) with everything in it,
+// read-only files and subfolders too. An entry that cannot be deleted yet does not keep the others
+// from going, so a later pass has only the rest to do. True when the folder is gone, also when it
+// was not there to begin with.
+bool RemoveTree(const std::wstring& dir) {
   WIN32_FIND_DATAW fd;
   HANDLE h = ::FindFirstFileW((dir + L"*").c_str(), &fd);
   // ok starts true only when the search opened; an empty or missing folder skips straight to
@@ -64,17 +95,21 @@
   for (BOOL ok = h != INVALID_HANDLE_VALUE; ok; ok = ::FindNextFileW(h, &fd)) {
     const std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..") continue;
+    // Subfolders as well as files: a read-only one cannot be removed, however long one waits.
+    ::SetFileAttributesW((dir + name).c_str(), FILE_ATTRIBUTE_NORMAL);
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       // The backslash is appended so the recursive call keeps the trailing-backslash rule that the
-      // "*" pattern relies on.
+      // "*" pattern relies on. Its result is not needed: a subfolder that stays makes the
+      // RemoveDirectoryW below fail.
       RemoveTree(dir + name + L"\\");
     } else {
-      ::SetFileAttributesW((dir + name).c_str(), FILE_ATTRIBUTE_NORMAL);
       ::DeleteFileW((dir + name).c_str());
     }
   }
   if (h != INVALID_HANDLE_VALUE) ::FindClose(h);
-  ::RemoveDirectoryW(dir.c_str());
+  if (::RemoveDirectoryW(dir.c_str())) return true;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -144,13 +179,20 @@
            std::to_wstring(++counter) + L"\\";
   ::CreateDirectoryW(m_path.c_str(), nullptr);
 }
-TempDir::~TempDir() { RemoveTree(L"\\\\?\\" + m_path); }  // the \\?\ form reaches deep folders
+TempDir::~TempDir() {
+  const std::wstring dir = L"\\\\?\\" + m_path;  // the \\?\ form reaches deep folders
+  // A file can stay held for a moment after the program that used it has ended, so passes are
+  // repeated until the folder is gone or the wait is over.
+  TryFor(kHeldWaitMs, [&] { return RemoveTree(dir); });
+}
 
 std::wstring ClipboardText() {
   std::wstring text = L"<no text>";
-  // The placeholder is returned both when there is no Unicode text and when the clipboard cannot
-  // be opened.
-  if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(nullptr)) return text;
+  // The placeholder is returned at once when there is no Unicode text, and after the wait when the
+  // clipboard still cannot be opened.
+  if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) return text;
+  // Another process may have the clipboard open for a moment.
+  if (!TryFor(kHeldWaitMs, [] { return ::OpenClipboard(nullptr) != FALSE; })) return text;
   if (HANDLE h = ::GetClipboardData(CF_UNICODETEXT)) {
     if (auto* p = static_cast<const wchar_t*>(::GlobalLock(h))) {
       // The text is copied before GlobalUnlock, after which the pointer must not be used.
@@ -163,14 +205,15 @@
 }
 
 bool WriteText(const std::wstring& path, const std::string& text) {
-  ui::CFileHandle f(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  ui::CFileHandle f(OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS));
   DWORD n = 0;
   // Gives true only when every byte was written; an empty string writes zero bytes and still
   // succeeds.
   return f && ::WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &n, nullptr) && n == text.size();
 }
 std::string ReadText(const std::wstring& path) {
-  ui::CFileHandle f(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  // A file still open for writing is waited for; a missing one gives "(missing)" at once.
+  ui::CFileHandle f(OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   char buf[256];
   DWORD n = 0;
   // A single read of at most 256 bytes: a 300-byte file yields its first 256 bytes. An empty file
@@ -219,20 +262,6 @@
   return v;
 }
 
-bool PumpUntil(const std::function<bool()>& done, DWORD ms) {
-  const ULONGLONG end = ::GetTickCount64() + ms;
-  while (!done()) {
-    // The deadline is checked only after done() fails, so a condition that already holds returns
-    // true even when ms is 0.
-    if (::GetTickCount64() > end) return false;
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-    }
-    ::Sleep(10);
-  }
-  return true;
-}
+bool PumpUntil(const std::function<bool()>& done, DWORD ms) { return TryFor(ms, done, Pump); }
 
 }  // namespace wt
